The daily results tests are meant to show that a daily win reaches the settings store as one event, yet the in-memory store they use only counts batches that close. A win that commits one value on its own and then batches the others looks the same as a correct one, although a kill between the two would leave half a result. Make the tests fail when a win writes anything outside its batch, and hold each win recorded in the fixture tests to this. The store's own batch counting should be tested as well.

The weak point is CountingStore. Its comment says that it counts the batches so that a win is seen to be one event, but the class overrides only beginBatch and endBatch. Writes go straight to the inherited setInt, so the store has no idea whether a batch was open when a value arrived. The number in batches says that some batch was closed, and nothing about what was in it.

That is less than the settings store's contract is about. A write is committed before setInt returns unless a batch is open, and the writes of a batch are committed together when the outermost batch ends. recordDailyWin is documented to store the win in one batch. The property worth testing is therefore that each write of the win falls between the begin and the outermost end, because that is what keeps a kill from leaving a best time without its stars.

Take the win on christmas with 83250 ms, 41 slides and 3 stars, and suppose recordDailyWin wrote DAILY_TIME20261225 first and opened its batch only for the remaining keys. With the present store, depth goes from 0 to 1 and back to 0, batches becomes 1, and the stored values are the right ones, so a check on the batch count passes. With a store that also looks at depth on each write, the same sequence leaves one write counted outside a batch, and the test fails. For an implementation that opens the batch before its first write, that count stays at 0 and batches still becomes 1.

So I override setInt in CountingStore. It increments looseWrites when depth is 0 and then passes the value on to MemorySettingsStore::setInt, so the stored contents are the same as before. The existing depth counter already holds the needed information, including for nested batches: after an inner batch ends, depth is still 1 and a further write still counts as covered.

I considered keeping a second map with the committed values, copied whenever the outermost batch closes. That would model a kill more literally, but the test would then need a point at which to stop in the middle of a win, and recordDailyWin offers none. A counter answers the actual question with much less code, and its failure message can say directly what went wrong.

The checks belong in one fixture helper, recordAsOneEvent, and not in copies next to each call. The loop over wins now calls recordDailyWin directly, and the lines after the call compare only the returned flags and values. Yet the rows that improve only one value, or none, are where an implementation is likely to take a different path through its writes. Sending those rows through the helper covers these paths too. The helper returns the DailyWin unchanged, so the expectations on r stay as they are.

The helper has to compare with the counts from before the win and cannot demand absolute values. The boxingDay win with 1000 ms follows a direct store->setInt of DAILY_DAYS to 2147483647, and that write is rightly counted as loose, because the test makes it with no batch open. If looseWrites is n after that line, the helper reads n as looseBefore and expects n again after the win. A check against 0 would blame the win for the test's own setup. The batch count is handled in the same way, since the loop records its wins on one store.

The helper also expects depth to be 0 after the win. A batch left open would already show up as a missing increment of batches, but the separate message points to the cause at once. Since the loop makes several calls from one source line, I add a SCOPED_TRACE with the time in milliseconds. A failure inside the helper then shows which time was being recorded. Two rows share 80000 ms, so the trace does not always single out one row, but it narrows the search enough.

A counter that never moves would make the new check pass for the wrong reason, so the store needs a small test of its own. It opens an outer and an inner SettingsBatch, writes inside the inner one and again after it has closed, and expects no finished batch until the outer one ends. Then batches must be 1 and looseWrites 0. A last write with no batch open must raise looseWrites to 1 and leave batches at 1. The writes go through eng::settings(), which is the route the game's code probably takes, so the test also confirms that the fixture's store is the one in place.

None of this changes what the game does. recordDailyWin should pass as it stands, because its documented behaviour is exactly the one-batch rule. Its body still has to be checked for a write ahead of the batch if the new expectation fails. No new include is needed either: std::to_string comes from <string>, and SettingsBatch is declared beside MemorySettingsStore.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Counts the batches, so a win is seen to be one event.
+// Counts the batches, and separately the writes made while no batch is open, so a win is seen to
+// be one event: one batch with every write of the win inside it.
 class CountingStore : public eng::MemorySettingsStore {
  public:
+  void setInt(const std::string& key, int value) override {
+    // Outside a batch a write is committed on its own, so a kill could keep it without the rest.
+    if (depth == 0) ++looseWrites;
+    eng::MemorySettingsStore::setInt(key, value);
+  }
   void beginBatch() override { ++depth; }
   void endBatch() override {
     // A batch counts only when the outermost one closes, so begin, begin, end, end is one batch
@@ -29,6 +35,7 @@
   }
   int depth = 0;
   int batches = 0;
+  int looseWrites = 0;
 };
 
 class DailyResults : public ::testing::Test {
@@ -41,13 +48,46 @@
     eng::setSettings(std::move(s));
   }
   void TearDown() override { eng::setSettings(nullptr); }
+  // Records a win and checks that it is one event. The counts are compared with those from before
+  // the win, because a test may have written to the store directly or recorded other wins.
+  DailyWin recordAsOneEvent(const CalendarDate& date, int timeMs, int slides, int stars) {
+    SCOPED_TRACE("win of " + std::to_string(timeMs) + " ms");
+    const int batchesBefore = store->batches;
+    const int looseBefore = store->looseWrites;
+    const DailyWin r = recordDailyWin(date, timeMs, slides, stars);
+    EXPECT_EQ(store->batches, batchesBefore + 1) << "a win is one batch";
+    EXPECT_EQ(store->looseWrites, looseBefore) << "a win writes only inside its batch";
+    EXPECT_EQ(store->depth, 0) << "a win closes its batch";
+    return r;
+  }
   CountingStore* store = nullptr;
   const CalendarDate christmas{2026, 12, 25};
   const CalendarDate boxingDay{2026, 12, 26};
 };
 
+// The other tests trust the store's counts, so these are checked first without a win.
+TEST_F(DailyResults, StoreTellsLooseWritesFromBatchedOnes) {
+  {
+    eng::SettingsBatch outer;
+    {
+      eng::SettingsBatch inner;
+      eng::settings().setInt("DAILY_DAYS", 1);
+    }
+    // The outer batch is still open, so nothing is finished yet and this write belongs to it.
+    EXPECT_EQ(store->batches, 0);
+    eng::settings().setInt("DAILY_DAYS", 2);
+  }
+  EXPECT_EQ(store->batches, 1);
+  EXPECT_EQ(store->looseWrites, 0);
+
+  eng::settings().setInt("DAILY_DAYS", 3);
+  EXPECT_EQ(store->batches, 1);
+  EXPECT_EQ(store->looseWrites, 1);
+  EXPECT_EQ(store->getInt("DAILY_DAYS", 0), 3) << "a counted write is still stored";
+}
+
 TEST_F(DailyResults, KeysAreTheBaseKeyAndTheDate) {
-  recordDailyWin(christmas, 83250, 41, 3);
+  recordAsOneEvent(christmas, 83250, 41, 3);
   // The whole store is compared, so an extra key written by a win fails the test as well as a
   // missing one.
   const std::map<std::string, int> expected = {
@@ -75,7 +115,7 @@
       {&boxingDay, 120000, 70, 1, true, true, true, 120000, 70, 2},
   };
   for (const Win& w : wins) {
-    const DailyWin r = recordDailyWin(*w.date, w.timeMs, w.slides, w.stars);
+    const DailyWin r = recordAsOneEvent(*w.date, w.timeMs, w.slides, w.stars);
     EXPECT_EQ(r.newBestTime, w.newTime) << w.timeMs;
     EXPECT_EQ(r.newBestSlides, w.newSlides) << w.slides;
     EXPECT_EQ(r.firstWin, w.first);
@@ -103,7 +143,7 @@
   EXPECT_EQ(dailyDaysPlayed(), 0);
   // The stored -5 is lower than 70000 but must not stand as a best time. The day count likewise
   // starts from 0 and not from -7, which makes it 1 below.
-  const DailyWin r = recordDailyWin(christmas, 70000, 30, 0);
+  const DailyWin r = recordAsOneEvent(christmas, 70000, 30, 0);
   EXPECT_TRUE(r.newBestTime);
   EXPECT_TRUE(r.newBestSlides);
   EXPECT_TRUE(r.firstWin);
@@ -112,7 +152,7 @@
   // Boxing Day has no result yet, so its win would raise the count; at the largest int it must
   // stay put instead of overflowing.
   store->setInt("DAILY_DAYS", 2147483647);
-  recordDailyWin(boxingDay, 1000, 10, 3);
+  recordAsOneEvent(boxingDay, 1000, 10, 3);
   EXPECT_EQ(dailyDaysPlayed(), 2147483647);
 }
 
